The merge test in FilterTables chooses its word lists with two hand-written row loops, one of which names only the list it leaves out. Make each choice readable as the lists ticked in a column, without the repeated loop, and keep the ticks and checks unchanged.

The test makes two choices of lists, and each one is a loop over `rows` that compares the "filename" cell with "hard.txt". The first loop ticks "select_forbid" for every row whose name differs from "hard.txt", so the lists being ignored are never named in code; only the comment speaks of both easy lists. The second loop clears "select_forbid" on each row and ticks "select_only" where the name equals "hard.txt". The row walk and the name lookup are the same in both, and the reader has to work through a `!=` and a `==` to see what the two merges receive.

I want one small local lambda that takes a column and the names to tick there, and sets every row of that column to whether its file name is among them. Because it writes false as well as true, it serves both for ticking and for clearing, and an empty list of names clears the column. I keep it inside the test, since it captures this test's `rows` and these two places are what it is for. I also considered passing both columns' lists in one call, but the first choice would then write "select_only" too, which the present loop leaves untouched. Working on one column per call keeps the cells written before each merge the same as now.

For the row of easy.txt, the present first loop evaluates "easy.txt" != "hard.txt" and ticks it; with the new lines the name is in the list of easy.txt and more.txt, so it is ticked as well. For hard.txt the comparison gives false today, and the lookup gives false too. In the second choice, hard.txt ends with "select_forbid" off and "select_only" on either way, while easy.txt ends with both off. The cells are now set column by column instead of row by row, which makes no difference because both columns are complete before `MergeFilterTables` runs.

The names must match the files in the folder exactly, as `contains` is case-sensitive here, just like the present comparisons. A misspelt name would leave its list unticked, and the checks on the merged tables should then fail, so the mistake would not pass silently. No new case is needed: the expectations after both merges, such as the study-only count of 0 and the single word "zebra", still pin down the outcome.

@@ -67,9 +67,14 @@
   kit.Write("dict filter/pro/hard.txt", "zebra\r\n");
   TDictGridRows rows = NewFilterGridRows();
   ScanWordLists(rows, folder);
-  // Ticks both easy lists as words to ignore and leaves hard.txt out.
-  for (int r = 0; r < rows.RowCount(); ++r)
-    rows.SetChecked(r, "select_forbid", rows.Cell(r, "filename") != "hard.txt");
+  // Ticks the named lists in `column` and takes the tick from every other row there; the other
+  // columns stay as they are.
+  const auto tickLists = [&rows](const QString &column, const QStringList &names) {
+    for (int r = 0; r < rows.RowCount(); ++r)
+      rows.SetChecked(r, column, names.contains(rows.Cell(r, "filename")));
+  };
+  // Both easy lists hold words to ignore; hard.txt is left out.
+  tickLists("select_forbid", {"easy.txt", "more.txt"});
   FilterMergeResult result = MergeFilterTables(rows, folder);
   EXPECT_TRUE(result.error.isEmpty());
   EXPECT_EQ(result.studyOnlyCount, 0);
@@ -85,10 +90,8 @@
 
   // Turns the choice round. The second merge has to replace both tables, so no word of the first
   // may remain.
-  for (int r = 0; r < rows.RowCount(); ++r) {
-    rows.SetChecked(r, "select_forbid", false);
-    rows.SetChecked(r, "select_only", rows.Cell(r, "filename") == "hard.txt");
-  }
+  tickLists("select_forbid", {});
+  tickLists("select_only", {"hard.txt"});
   result = MergeFilterTables(rows, folder);
   EXPECT_EQ(TextEncoding::splitLines(LoadWideTextFile(StudyOnlyTableFile())),
             QStringList({"zebra"}));
